The 10 MB attachment test can pass without having measured anything. If the server's peak memory cannot be read after the large exchange, the growth check still succeeds. The warm-up exchange is also accepted on its status line alone. The test should fail when the second reading is missing, and both exchanges should be confirmed as real echoes, so that a pass means the attachment was not held in memory.

The test takes the server's peak resident memory, `VmHWM`, before and after echoing a 10 MB attachment and requires that `after - before` stays below 3 * 1024 kB. `MemoryKb` returns -1 when it cannot read the value. The first reading is protected by `ASSERT_GT(before, 0)`, but the second has no such check. A failed second reading therefore goes straight into the subtraction and looks like an excellent result.

Suppose `before` is 40000 and the server answers the large request correctly but then ends. The second reading is then probably -1. At present the status, the record count and the byte comparison can all succeed, and the growth is -40001, which is less than 3072, so the test passes. With the new check, `EXPECT_GT(after, 0)` compares -1 with 0 and fails, and its message says that there is no peak reading. With a good reading, say 41000, the growth is 1000 and both checks pass, just as the limit alone does today.

The warm-up has a related weakness. It exists so that one-time allocations happen before the first reading, yet only its status line is checked. A reply with status 200 and a DIME body that does not parse would go through, and the allocations of the unfinished part would then count against the 10 MB exchange. I want the warm-up to prove that it returned its attachment, so I keep that attachment in a `warm` record and compare it with the second record of the answer. In the bad case the record count is 0, and the test stops there and prints `a.body` instead of reporting a misleading growth figure later. For the measured exchange I also compare the body with the expected `EchoAttachmentResponse`, whose `Out` must refer to `big`.

I considered using `ASSERT_GT` for the second reading, to match the first. However, that would end the test before the status and the records are examined, and if the server failed in the middle of the exchange, those are the details that explain why. `EXPECT_GT` marks the failure and lets the remaining checks report. For the warm-up the opposite holds: nothing measured after a broken warm-up is worth having, so its checks are assertions. I also decided against requiring `after >= before`. The peak should not fall, but a positive value is enough to tell a reading from the error result, and it does not depend on how precisely the kernel counts pages.

The limit, the attachment sizes and the patterns stay the same, so the test is no stricter about memory than it is today. I also add both readings to the growth message, because the difference alone does not show whether the starting peak was plausible. The byte comparisons remain inside `ASSERT_TRUE` and `EXPECT_TRUE` and print only a size, so a mismatch does not write whole attachments into the output.

@@ -354,10 +354,14 @@
   ASSERT_NE(port_, 0);
   // Only SOAP 1.1 is measured.
   const Version& v = kVersions[0];
-  // The first exchange makes the one-time allocations of the path.
-  Answer a = Dime(v, Operation("EchoAttachment", In("warm")),
-                  {{"warm", "application/octet-stream", 1, "", Pattern(300000, 3)}});
+  // The first exchange makes the one-time allocations of the path. It must be a whole echo: one
+  // that ended early would leave some of them to the measured exchange, where they would count as
+  // growth.
+  const DimeRecord warm{"warm", "application/octet-stream", 1, "", Pattern(300000, 3)};
+  Answer a = Dime(v, Operation("EchoAttachment", In(warm.id)), {warm});
   ASSERT_EQ(a.status, "HTTP/1.0 200 OK") << a.envelope;
+  ASSERT_EQ(a.records.size(), 2u) << a.body;
+  ASSERT_TRUE(a.records[1] == warm) << "size " << a.records[1].data.size();
   // 10 << 20 is 10,485,760 bytes.
   const DimeRecord big{"big", "application/octet-stream", 1, "", Pattern(10 << 20, 4)};
   // VmHWM is the process's peak resident set size in kB, so it never falls; the difference
@@ -366,12 +370,18 @@
   ASSERT_GT(before, 0);
   a = Dime(v, Operation("EchoAttachment", In("big")), {big});
   const long after = MemoryKb(pid_, "VmHWM");
+  // MemoryKb gives -1 when it cannot read the value, say because the server has ended. The growth
+  // below would then be negative and pass any limit, so the reading is checked by itself. This is
+  // no ASSERT, so that the checks of the answer still report what happened.
+  EXPECT_GT(after, 0) << "no peak reading after the measured exchange";
   EXPECT_EQ(a.status, "HTTP/1.0 200 OK") << a.envelope;
+  EXPECT_EQ(a.body, BodyWith(v, "EchoAttachmentResponse{" + Out("Out", big.id) + "}"));
   ASSERT_EQ(a.records.size(), 2u);
   // A whole-string comparison: a mismatch would print megabytes.
   EXPECT_TRUE(a.records[1] == big) << "size " << a.records[1].data.size();
   // 3 * 1024 kB is 3 MB, under a third of the attachment's size.
-  EXPECT_LT(after - before, 3 * 1024) << "kB of peak growth for a 10 MB attachment";
+  EXPECT_LT(after - before, 3 * 1024) << "kB of peak growth for a 10 MB attachment, from "
+                                      << before << " to " << after;
 }
 
 }  // namespace
